A seed whose game exits cleanly partway through its script counts as a plain pass, so a barely played run goes unnoticed. The summary should name passing seeds that ended early and how far they got, without leftover dumps from earlier runs skewing that.

The summary in main ends with the classes seen in the dumps and the screens guessed reached, and the exit code depends only on failures. Nothing there separates a run that played its script to the end from one where the game quit with status 0 after a few taps. A random tap on an exit button probably causes that, so it is not a fault of the game. Still, whoever reads the summary should know that most of that seed's events were not played.

The outcomes already hold what I need: o.dumps should be the number of dumps the script asks for, and o.dumpsRead the number found afterwards. The script writer should finish every script with a dump, so a run that stops short lacks at least that one. I prefer this to making an early end a failure, because quitting is legitimate and the exit code should stay as it is. I also skip outcomes with ok false, since those should already have their own report.

The count is only trustworthy if the dump files belong to the current run. Their names come from the seed's prefix, so a kept or failed earlier run in the same work folder can leave files that a replay would mistake for its own. I therefore clear the script's dump paths in runSeed once the script is written and before the game starts. fs::remove simply returns false for a path that does not exist, so a fresh folder needs no special case.

Take seeds 7 to 9, where all pass but seed 8 leaves 3 of its 40 dumps. Today the summary stops after the guessed screens, with no sign of this. With the change, one more line reads "passed but ended early, 1 runs: seed 8 (3 of 40 dumps),". If all three seeds write every dump, that line is absent and the summary text is unchanged. A test should pin down both cases, plus a rerun over old dumps with a game that exits at once, which should report 0 dumps.

@@ -322,6 +322,8 @@
         out << "# randomplayer seed " << seed << ", " << script.events << " events\n";
         for (const std::string& l : script.lines) out << l << '\n';
     }
+    // Dumps left by an earlier run of this seed would pass for this run's.
+    for (const Dump& d : script.dumps) fs::remove(d.file);
     const std::string outputFile = prefix + ".out";
     const double timeout = s.timeoutSeconds > 0 ? s.timeoutSeconds : 60 + double(s.events) / 500;
 
@@ -508,6 +510,19 @@
     for (const auto& [c, n] : classes) std::printf(" %s %d", c.empty() ? "(none)" : c.c_str(), n);
     std::printf("\n  screens guessed reached:");
     for (const auto& [g, n] : guessed) std::printf(" %s %ld,", screenName(g), n);
+    // A run can pass and still end before its script does (a tap on Exit,
+    // say). Every script ends with a dump, so at least that one is missing
+    // then. Failed runs have their own report above.
+    int early = 0;
+    std::string earlySeeds;
+    for (int i = 0; i < s.runs; ++i) {
+        const Outcome& o = outcomes[size_t(i)];
+        if (!o.ok || o.dumpsRead == o.dumps) continue;
+        ++early;
+        earlySeeds += " seed " + std::to_string(s.seed + unsigned(i)) + " (" + std::to_string(o.dumpsRead) +
+                      " of " + std::to_string(o.dumps) + " dumps),";
+    }
+    if (early > 0) std::printf("\n  passed but ended early, %d runs:%s", early, earlySeeds.c_str());
     std::printf("\n");
     return failures ? 1 : 0;
 }
